The section menu tests stop short of a catalog with more titles than the list has room for. The helper that clicks a title is, by its own comment, right only while the list is unscrolled, so a fault in scrolling could highlight or start the wrong title unnoticed. Please cover long catalogs: DOWN and UP through the whole catalog with the highlight kept in view, a click and the lever on a title in a scrolled list, and another section opening at its first title after a scrolled one. The program itself must not change.

The weak point is stated in the comment inside RowPoint: the point it returns is right only while TopIndex is 0. It computes the vertical position as the list's Top plus row times ItemHeight plus half an ItemHeight, and it never asks the list which line is shown first. As long as a test's catalog fits, the number of a line in the catalog and its number on the screen are the same, so the limit does no harm.

It matters as soon as a catalog is longer than the list. The list has no scroll bar of its own and scrolls a row at a time to keep the selection in view, so a user reaches the later titles only through that scrolling. If the list and the menu disagreed about the offset, the highlight could sit on one title while the lever started another. That is the kind of fault I want a test of this screen to catch.

The one catalog near these lines with more than a handful of titles is in the test that holds UP. It builds twelve titles, and at 16 pixels a row they take 192 pixels, which fits a list 194 pixels high. That test is about the 150 millisecond repetition and needs no scrolling. Its titles also share one target, F.TXT, so such a catalog could not show which line the lever took.

I therefore start with a catalog builder that takes a number of items and gives each item its own number in both title and target. Line 7 becomes "Titulo 7" with the target F7.TXT, so the file name handed to the shell identifies the line by itself. The test that holds UP can use the builder with twelve items. Its start row, its release time and its expected six steps do not depend on the titles, so its checks keep their meaning.

Next, RowPoint should take a line of the catalog and subtract TopIndex before multiplying. I prefer that to letting each test subtract the offset, because ClickRow passes its argument straight on, and a caller who forgets the offset would click somewhere else without any hint. With TopIndex 0 the subtraction changes nothing, so a caller on an unscrolled list gets the same point as today.

Two examples show the difference. On an unscrolled list, line 2 gives y = 108 + 32 + 8 = 148 under both formulas. Now suppose TopIndex is 18 and a test wants line 21. The present formula gives 108 + 336 + 8 = 452, far below the list, whose bottom edge is at 108 + 194 = 302. The new formula gives 108 + 48 + 8 = 164, the middle of the fourth row shown.

For the buttons I choose thirty titles, which need 480 pixels and so cannot fit. The test presses DOWN once for each title after the first and checks after each press that the highlight has moved by exactly one and is still in view. It also checks that TopIndex either stays or grows by one, because the list is meant to scroll a row at a time. A jump by a whole page would keep the highlight in view and still be wrong.

I have to be careful about what "in view" means. Twelve whole rows fit, and two pixels of a thirteenth remain. I would have to check in the list's own code whether it treats that strip as good enough for the highlighted line. The test therefore only requires that the highlighted row starts inside the list's height. That still fails if the list does not scroll or scrolls too late, but it does not fix a rounding rule that I have not confirmed. For the same reason I do not write down an exact TopIndex for the last title.

One more DOWN on the last title must change neither the highlight nor the first line shown, since ItemIndex is clamped to the list. Then UP goes back through the catalog with the same in-view check. At line 0 the only offset that keeps the highlight in view is 0, and the test states this as its own expectation, so that a failure there reads clearly.

The click needs a scrolled list of its own. I set ItemIndex to 29, read whatever TopIndex results, require it to be above 0, and click the line three below the first one shown. That line lies well inside the list under either reading of the partial row, so selecting it should not scroll. The test expects ItemIndex to be that line and TopIndex to be unchanged. A click handler that ignored the offset would select line 3 and fail at once.

I also want the screen checked and not just the numbers. The fourth row shown starts at y = 156, so the point 173, 160 should have the bullet's colour after the click. Then the lever is pulled in section 2, which hands its files to the shell, and the one call must name the file numbered like the clicked line. Together these checks tie the highlight, the drawing and the started target to the same line.

The last case is opening another section after the list has been scrolled. A short second catalog alone would be a weak test, because four lines leave little room for an old offset to survive. I run the case with both four and thirty titles in the second section. With thirty, a leftover TopIndex would still be valid for the list, so only a real reset makes the test pass. The bullet beside the first row confirms that the reset is also drawn.

I let the clock run 10 milliseconds after a menu opens and before a test scrolls its list. The paint pass then has its turn, and the list is in the state a user would have in front of him. The wait is far shorter than the timer's one-second interval, so the lights and the monitor should not interfere with these checks, and the pixels I read lie within the list anyway.

Nothing in the program has to change for this, because the expectations follow from what the list promises: a clamped selection that stays in view, and a first line that scrolls one row at a time. The summary at the top of the tests should mention catalogs too long for the list, since it names the subjects covered. The comment in RowPoint has to change as well, because its warning about TopIndex no longer holds once the offset is taken into account.

@@ -1,7 +1,8 @@
 // The section menu on the virtual clock: its catalogs read by the rules of the catalog
 // file, the menu opened by the cabin's lever for each section, the list's buttons, the
-// lever on headings, missing files and empty lists, the viewer and the shell, EMAIL, CRUZ,
-// a catalog that cannot be read, the lights, the monitor and the clock, and the comic face.
+// lever on headings, missing files and empty lists, catalogs too long for the list, the
+// viewer and the shell, EMAIL, CRUZ, a catalog that cannot be read, the lights, the monitor
+// and the clock, and the comic face.
 #include "SysUtils.h"
 #include "cabin_fixture.h"
 #include "kyabout.h"
@@ -56,6 +57,15 @@
     return titles;
 }
 
+// A catalog of as many items as asked for and no heading. Title and target carry the number of
+// their line, counted from 0, so that the file started tells which line the lever took.
+std::string LongCatalog(int items) {
+    std::string text;
+    for (int i = 0; i < items; ++i)
+        text += "Titulo " + std::to_string(i) + "=F" + std::to_string(i) + ".TXT\r\n";
+    return text;
+}
+
 std::vector<std::uint64_t> TimesOf(Harness& h, const AnsiString& name) {
     std::vector<std::uint64_t> times;
     // The result keeps the order of the calls and repeats a time when the sound was asked for
@@ -75,14 +85,15 @@
     return MenuFrm->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
-// The middle of a row of the list, in screen coordinates.
+// The middle of a line of the list, in screen coordinates. The line has to be in view.
 TPoint RowPoint(int row) {
-    // Rows are counted from the top edge of the list, so the point is right only while TopIndex is
-    // 0. With the list at 168, 108 and rows 16 high, row 2 gives x = 228 and y = 108 + 32 + 8 =
-    // 148 on the menu.
+    const auto& list = *MenuFrm->GList;
+    // Rows are counted from the first line of the catalog, so those scrolled off above are taken
+    // away. With the list at 168, 108, rows 16 high and TopIndex 0, row 2 gives x = 228 and y =
+    // 108 + 32 + 8 = 148 on the menu.
+    const int shownRow = row - list.TopIndex();
     return MenuFrm->ClientToScreen(
-        {MenuFrm->GList->Left() + 60, MenuFrm->GList->Top() + row * MenuFrm->GList->ItemHeight() +
-                                          MenuFrm->GList->ItemHeight() / 2});
+        {list.Left() + 60, list.Top() + shownRow * list.ItemHeight() + list.ItemHeight() / 2});
 }
 
 // The lights of the menu as a row of 0 and 1, G1 first.
@@ -465,11 +476,9 @@
 
 TEST(MenuScreen, HoldingUpStepsEvery150MillisecondsWithAClickEachTime) {
     Menu m;
-    std::string catalog;
     // Twelve titles leave room for six steps up from row 9. With a short catalog the highlight
     // would reach the top and the row could no longer tell how many steps were made.
-    for (int i = 0; i < 12; ++i) catalog += "T" + std::to_string(i) + "=F.TXT\r\n";
-    m.Catalog(0, catalog);
+    m.Catalog(0, LongCatalog(12));
     m.Open(0);
     MenuFrm->GList->SetItemIndex(9);
     m.h.Sound().ClearCalls();
@@ -524,6 +533,63 @@
     // The lever has come back: the lit bit is gone and the two it rests with remain.
     EXPECT_EQ(MenuFrm->Hot->GetRegionState("PALANCA"), rsActive | rsOwnCursor);
     EXPECT_TRUE(MenuFrm->Visible());
+}
+
+TEST(MenuScreen, DownAndUpScrollALongCatalogARowAtATimeWithTheHighlightInView) {
+    // Thirty rows of 16 pixels need 480, and the list is 194 high.
+    constexpr int kTitles = 30;
+    Menu m;
+    m.Catalog(0, LongCatalog(kTitles));
+    m.Open(0);
+    m.h.Advance(10);
+    const auto& list = *MenuFrm->GList;
+    ASSERT_EQ(list.Items().Count(), kTitles);
+    // In view means that the highlighted row starts inside the list.
+    auto inView = [&] {
+        const int row = list.ItemIndex() - list.TopIndex();
+        return row >= 0 && row * list.ItemHeight() < list.Height();
+    };
+    for (int i = 1; i < kTitles; ++i) {
+        const int top = list.TopIndex();
+        m.Click("DOWN");
+        ASSERT_EQ(list.ItemIndex(), i);
+        EXPECT_TRUE(inView()) << i;
+        EXPECT_GE(list.TopIndex(), top) << i;
+        EXPECT_LE(list.TopIndex(), top + 1) << i;
+    }
+    // One more on the last title moves neither the highlight nor the list.
+    const int bottom = list.TopIndex();
+    m.Click("DOWN");
+    EXPECT_EQ(list.ItemIndex(), kTitles - 1);
+    EXPECT_EQ(list.TopIndex(), bottom);
+    for (int i = kTitles - 2; i >= 0; --i) {
+        m.Click("UP");
+        ASSERT_EQ(list.ItemIndex(), i);
+        EXPECT_TRUE(inView()) << i;
+    }
+    EXPECT_EQ(list.TopIndex(), 0);
+}
+
+TEST(MenuScreen, InAScrolledListAClickAndTheLeverTakeTheTitleShownThere) {
+    Menu m;
+    m.Catalog(2, LongCatalog(30));
+    m.Open(2);
+    m.h.Advance(10);
+    MenuFrm->GList->SetItemIndex(29);
+    const int top = MenuFrm->GList->TopIndex();
+    ASSERT_GT(top, 0);
+    // The fourth row shown. Taken without the scrolling it would be line 3 of the catalog.
+    const int row = top + 3;
+    m.ClickRow(row);
+    EXPECT_EQ(MenuFrm->GList->ItemIndex(), row);
+    EXPECT_EQ(MenuFrm->GList->TopIndex(), top);
+    m.h.Advance(10);
+    // That row starts at y = 108 + 48 = 156, and the bullet is beside it.
+    EXPECT_EQ(m.h.PixelAt(*FondoFrm, 173, 160), kBullet);
+    m.Click("PALANCA");
+    ASSERT_EQ(m.h.Shell().ShellExecuteCalls().size(), 1u);
+    EXPECT_EQ(m.h.Shell().ShellExecuteCalls()[0].File,
+              "D:\\SAM\\F" + std::to_string(row) + ".TXT");
 }
 
 TEST(MenuScreen, TheLeverOnAHeadingBuzzesAndDoesNotMove) {
@@ -810,6 +876,27 @@
     EXPECT_EQ(m.h.PixelAt(*FondoFrm, 569, 189), kThemeColors[3]);
 }
 
+TEST(MenuScreen, AnotherSectionOpensAtItsFirstTitleAfterAScrolledList) {
+    // In a second catalog as long as the first, the old TopIndex would still be a valid one, so
+    // only a reset brings it back to 0.
+    for (int titles : {4, 30}) {
+        Menu m;
+        m.Catalog(1, LongCatalog(30));
+        m.Catalog(3, LongCatalog(titles));
+        m.Open(1);
+        m.h.Advance(10);
+        MenuFrm->GList->SetItemIndex(29);
+        ASSERT_GT(MenuFrm->GList->TopIndex(), 0);
+        m.Click("CRUZ");
+        m.Open(3);
+        EXPECT_EQ(MenuFrm->GList->Items().Count(), titles);
+        EXPECT_EQ(MenuFrm->GList->ItemIndex(), 0) << titles;
+        EXPECT_EQ(MenuFrm->GList->TopIndex(), 0) << titles;
+        m.h.Advance(10);
+        EXPECT_EQ(m.h.PixelAt(*FondoFrm, 173, 112), kBullet) << titles;
+    }
+}
+
 TEST(MenuScreen, EmailAsksTheShellForAMessageToTheContactAddress) {
     Menu m;
     m.Open(0);
